encode_block can write a block that the decoder cannot read. When a DC difference or an AC level is too large for the Huffman tables, the symbol has no code, so nothing is written for it, yet its value bits still go out and everything after them is misread. Every level should instead be written as the nearest value the tables can carry, and pred should hold the DC level the decoder ends up with, so that the next block can catch up. Levels that already have codes must produce the same bits as today.

encode_block turns each level into two pieces of output: a Huffman symbol that holds the category, and then that many value bits. put_symbol asks huff_code for the code. When the symbol is not in the table's list, huff_code returns length 0, and w.put with length 0 writes nothing. put_value does not know about this and writes its bits anyway. The stream then holds value bits with no code in front of them, and the decoder reads those bits as the next code.

This is worse than a wrong coefficient. The reader loses its place, so the rest of the block and the blocks after it are decoded from the wrong bit offset. Nothing signals the failure either, because encode_block returns void and huff_code's zero length is ignored. For an encoder whose output serves as test input and seeds, a silently broken stream is a poor result, because a later mismatch looks like a decoder problem.

The DC case follows from the way the limits are set. quantise_block keeps DC within ±2047, but encode_block writes the difference from pred, and two levels at opposite limits differ by 4094. That value has category 12, while the standard DC tables list categories 0 to 11. Real 8-bit samples probably never get that far, but encode_block is also called directly with chosen levels, so it cannot rely on quantise_block having bounded its input.

Take pred at -2000 and c[0] at 2000. Under the present lines diff is 4000 and s is 12. No code is found, so only the twelve value bits 111110100000 are written, and pred becomes 2000 although no decoder could have reached that level. Under the new lines the largest usable size is 11, so diff is limited to 2047 and goes out with the category 11 code and eleven value bits, and pred becomes 47.

The prediction matters as much as the limit. If I limited diff but still set pred to c[0], the encoder and the decoder would disagree about the DC level from that block on, and every later difference would carry the error. Adding the limited diff to pred keeps the two in step. In the example, a following block with c[0] at 2000 has a difference of 1953, which fits in eleven bits, so the level is reached one block late. When nothing is limited, pred plus diff is exactly c[0], as before.

AC levels have the same fault with a lower bound, since the standard AC tables stop at size 10. A c[1] of 1500 has category 11, so the present code looks for symbol 0x0B, finds nothing and writes eleven bare bits. With the limit in place the level becomes 1023 and is written as symbol 0x0A with ten value bits. There is no prediction between AC levels, so the only cost is the error in that one coefficient.

I prefer to take the bounds from the tables instead of writing 2047 and 1023 into encode_block. What can be coded is a property of the list, and for AC it is formally a property of each run, because a symbol joins the run and the size. So I build a small enc_code_book for each table, holding the code and length by symbol, plus max_size for each run. max_size counts up from size 1 and stops at the first gap, so every size up to it is certain to have a code.

Once the book exists, huff_code has no reason to search the list again. It can read the code and length from the same arrays that encode_block uses, which leaves a single place where canonical codes are assigned. Its contract has to stay as it is, because tests call it directly: an unlisted symbol still gives code 0 and length 0. An array lookup needs a range check for that, since a symbol outside 0 to 255 used to fall through the search harmlessly.

The codes are assigned by the same rule as now: consecutive within one length, with the counter doubled on each step to the next. The books live in a function-local static array, so they are built on first use, which is also when the list is first read today. The array follows the order of huff_table_id, so the existing table numbers index it directly.

The order of work for AC levels needs some care. The limit depends on the run that shares a symbol with the level, and that is the run left over after the 0xF0 symbols, which equals run & 15. I therefore limit the level before the zero test. If a run had no usable size at all, the level would become 0 and simply extend the run, without any 0xF0 symbols having been written too early. The standard tables probably never take that path, but it needs no extra branch.

The subtraction itself needs a wider type. c[0] - pred is done in int32_t today and can overflow for extreme arguments, so the limit should take an int64_t and narrow only afterwards. The result fits, because the limited difference never moves pred past c[0]. category and the negative-value formula then see only small numbers, so neither has to change its arithmetic.

I considered reporting the failure instead. encode_block returns void and its callers expect a finished block, so a status would change the declared interface, and an assertion would stop a test run over an input that has a sensible nearest value. Tightening quantise_block is not enough either: it does not know the prediction, and halving its DC limit would alter levels that can be coded today. Its limits stay, and its comment should point out that the difference is bounded elsewhere.

For ordinary input the output has to be identical bit for bit. With pred at 10 and c[0] at 5, diff is -5, the category is 3 and the value bits are 010, both now and afterwards. Runs over 15 still split into 0xF0 symbols, and the closing 0x00 symbol is still written after a coefficient at position 31. Pairing the symbol and its value bits in one helper, put_level, keeps this correspondence in one place.

A test should encode a block with pred at -2000 and c[0] at 2000, decode it, and check that the difference is 2047 and that pred is 47. It should then encode a second block with the same c[0] and check that the decoder reaches 2000. For AC, levels of 1500 and -1500 should come back as 1023 and -1023, both with a short run and with one over 15. Levels exactly at 1023 and DC differences exactly at ±2047 should come back unchanged, since that is where an off-by-one in the limit would show.

@@ -3,8 +3,9 @@
  * the blocks in the decoder's order and fetches each 4x8 block with edge replication.
  * quantise_block projects that block on a floating-point basis and divides by each table byte plus
  * one. encode_block writes DC differences and zero-run AC symbols with canonical Huffman codes
- * into a bit_writer. assemble_payload frames the bits with an 8-byte header and the 64 table
- * bytes, optionally inserting zero words, and append_record adds the 16-byte header.
+ * into a bit_writer and limits each level to what those codes can carry. assemble_payload frames
+ * the bits with an 8-byte header and the 64 table bytes, optionally inserting zero words, and
+ * append_record adds the 16-byte header.
  */
 #include "test_encoder.h"
 
@@ -52,24 +53,48 @@
     if (n) put(0, 8 - n);
 }
 
-// Codes of one length are consecutive, and each step to the next length doubles the counter. A
-// symbol not in the list gets length 0 and writes nothing.
-void huff_code(int table, int symbol, uint32_t& code, int& len) {
+// The codes of one table, indexed by symbol. A symbol is run << 4 | size; DC symbols have run 0.
+struct enc_code_book {
+    uint32_t code[256];
+    int len[256];      // 0 for a symbol that is not in the list
+    int max_size[16];  // per run: every size from 1 up to this one has a code
+};
+
+// Codes of one length are consecutive, and each step to the next length doubles the counter.
+static enc_code_book build_code_book(int table) {
+    enc_code_book b;
+    memset(&b, 0, sizeof(b));
     const huff_list& list = huff_table_list(table);
     uint32_t c = 0;
     int k = 0;
     for (int l = 1; l <= 16; l++) {
         for (int i = 0; i < list.bits[l - 1]; i++, k++, c++) {
-            if (list.values[k] == symbol) {
-                code = c;
-                len = l;
-                return;
-            }
+            b.code[list.values[k]] = c;
+            b.len[list.values[k]] = l;
         }
         c <<= 1;
     }
-    code = 0;
-    len = 0;
+    for (int run = 0; run < 16; run++) {
+        int& size = b.max_size[run];
+        while (size < 15 && b.len[run << 4 | (size + 1)]) size++;
+    }
+    return b;
+}
+
+static const enc_code_book& code_book_for(int table) {
+    // In the order of huff_table_id.
+    static const enc_code_book books[4] = {
+        build_code_book(HUFF_LUMA_DC), build_code_book(HUFF_CHROMA_DC),
+        build_code_book(HUFF_LUMA_AC), build_code_book(HUFF_CHROMA_AC)};
+    return books[table];
+}
+
+// A symbol not in the list gets code 0 and length 0.
+void huff_code(int table, int symbol, uint32_t& code, int& len) {
+    const enc_code_book& b = code_book_for(table);
+    bool in_range = symbol >= 0 && symbol < 256;
+    code = in_range ? b.code[symbol] : 0;
+    len = in_range ? b.len[symbol] : 0;
 }
 
 static int category(int32_t v) {
@@ -83,49 +108,54 @@
     return s;
 }
 
-static void put_value(bit_writer& w, int32_t v, int s) {
-    if (s == 0) return;
+static int32_t nearest_level(int64_t v, int max_size) {
+    // max_size value bits carry magnitudes up to 2^max_size - 1.
+    int64_t lim = ((int64_t)1 << max_size) - 1;
+    return (int32_t)(v > lim ? lim : v < -lim ? -lim : v);
+}
+
+static void put_symbol(bit_writer& w, const enc_code_book& b, int symbol) {
+    w.put(b.code[symbol], b.len[symbol]);
+}
+
+// Writes the symbol for run and v, then the value bits. v must already be limited to the run's
+// max_size, or the value bits would go out without a code.
+static void put_level(bit_writer& w, const enc_code_book& b, int run, int32_t v) {
+    int s = category(v);
+    put_symbol(w, b, run << 4 | s);
     // Negatives are stored as v + 2^s - 1, so -5 with s = 3 becomes 010; the leading 0 marks the
     // sign for the decoder.
     uint32_t bits = v >= 0 ? (uint32_t)v : (uint32_t)(v + (1 << s) - 1);
     w.put(bits, s);
 }
 
-static void put_symbol(bit_writer& w, int table, int symbol) {
-    uint32_t code;
-    int len;
-    huff_code(table, symbol, code, len);
-    w.put(code, len);
-}
-
 void encode_block(bit_writer& w, const int32_t c[32], int chroma, int32_t& pred) {
-    int dct = chroma ? HUFF_CHROMA_DC : HUFF_LUMA_DC;
-    int act = chroma ? HUFF_CHROMA_AC : HUFF_LUMA_AC;
-    // pred carries the previous DC of this component between calls.
-    int32_t diff = c[0] - pred;
-    pred = c[0];
-    int s = category(diff);
-    put_symbol(w, dct, s);
-    put_value(w, diff, s);
+    const enc_code_book& dc = code_book_for(chroma ? HUFF_CHROMA_DC : HUFF_LUMA_DC);
+    const enc_code_book& ac = code_book_for(chroma ? HUFF_CHROMA_AC : HUFF_LUMA_AC);
+    // pred carries the DC level the decoder holds for this component between calls. If the step
+    // to c[0] is too large for any code, pred stops short of it and later blocks catch up.
+    int32_t diff = nearest_level((int64_t)c[0] - pred, dc.max_size[0]);
+    pred += diff;
+    put_level(w, dc, 0, diff);
     int run = 0;
     for (int k = 1; k < 32; k++) {
-        if (c[k] == 0) {
+        // The level shares its symbol with the run that is left after the 16-zero symbols.
+        int32_t level = nearest_level(c[k], ac.max_size[run & 15]);
+        if (level == 0) {
             run++;
             continue;
         }
         // Runs over 15 are split into 0xF0 symbols of 16 zeros each. Trailing zeros are never
         // written; the closing symbol covers them.
         while (run > 15) {
-            put_symbol(w, act, 0xF0);
+            put_symbol(w, ac, 0xF0);
             run -= 16;
         }
-        s = category(c[k]);
-        put_symbol(w, act, run << 4 | s);
-        put_value(w, c[k], s);
+        put_level(w, ac, run, level);
         run = 0;
     }
     // Always: after a coefficient at position 31 the decoder still reads one.
-    put_symbol(w, act, 0x00);
+    put_symbol(w, ac, 0x00);
 }
 
 void quantise_block(const uint8_t samples[32], const uint8_t* q, int chroma, int32_t c[32]) {
@@ -154,7 +184,8 @@
         double mul = q[k] + 1.0;
         if (k == 1 && !chroma) mul /= 2;  // the decoder halves this product
         long r = lround(coef / mul);
-        // DC is limited to ±2047 and AC to ±1023.
+        // DC is limited to ±2047 and AC to ±1023. Two DC levels can still differ by up to 4094;
+        // encode_block limits that difference itself.
         long lim = k == 0 ? 2047 : 1023;
         c[k] = (int32_t)(r > lim ? lim : r < -lim ? -lim : r);
     }
